The start-up backup test can miss what it is there to catch. Its folder comparison ignores write-ahead log and shared-memory files of any database, so a copied log goes unnoticed, and when the database opens it compares no sizes, so another file could be truncated or grow unseen. Exempt just the opened database's own journals and size, so that other such changes fail the test.

The `tree` helper takes a listing of a folder before and after `StartAccess()`, and the test compares the two. Its comment gives two reasons for leniency: the journal files of an opened database belong to its connection, and opening the database may write its header. Both reasons concern one file, but the code applies them far more widely. The suffix check drops every entry ending in `.db-wal` or `.db-shm`, wherever it lies, and `sizes` is a single switch for the whole listing. The test passes `!opened`, so the row that reaches the login compares names alone.

That matters because a start that wrongly makes a backup may well leave traces in exactly these blind spots. Suppose a faulty start puts a 32-byte `BackupDB/tirvalo.db-wal` into an existing folder. Today the entry is skipped and the listings match. With the narrower rule the second listing holds `BackupDB/tirvalo.db-wal 32`, which the first lacks, and the comparison fails. Likewise, if `database.ini` shrinks from 40 bytes to 0 in the login row, both listings say `database.ini` today. Afterwards they say `database.ini 40` and `database.ini 0`.

I replace the boolean with the path of the opened database, empty when there is none. The helper can then leave out the two journals named after that path and omit the size of that one file, while the rest is treated strictly. Keeping the boolean and testing for a folder name such as `BackupDB` would tie the helper to one guess about where a copy lands. Dropping the exemptions altogether is no option either, since SQLite may legitimately create the journals or change the file's size when it opens the database.

The exemption works by comparing full paths as strings. `QDirIterator::next()` returns the root as given, followed by the relative path, so the opened path must start with the same `temp.folder()` text; `path` is probably built that way, which I still have to check. If the two differed, the login row might fail on a journal or a changed size, but it would not hide anything. When the opened path is empty, the journal names become bare `-wal` and `-shm`, which no path under an absolute root equals, so nothing is exempt. The working folder is listed with the default argument, so journals there show up as well. Folders keep their size of -1.

The expectation should hold for the program as it stands: the rows that do not open a database already compare sizes throughout the program folder, and the recorder that stands in for the login window only notes the request. What the login row should pin down is that the start leaves the sizes of the other files alone and adds no foreign journal. The helper's comment also has to say which file the exemptions belong to, because its present wording reads as if they held for the entire tree.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// Every folder and file under root, with its size, so that a copy shows as well; the
-// journal files of an opened database belong to its connection, and opening it may
-// write its header.
-QStringList tree(const QString &root, bool sizes = true)
+// Every folder and file under root, with its size, so that a copy shows as well. Only
+// openedFile, the full path of the opened database ("" for none), is treated apart: its
+// own journal files belong to its connection and are left out, and its size is not
+// given, as opening it may write its header. Journals of any other name or place show.
+QStringList tree(const QString &root, const QString &openedFile = QString())
 {
+    const QStringList journals{openedFile + QLatin1String("-wal"),
+                               openedFile + QLatin1String("-shm")};
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        if (it.fileName().endsWith(QLatin1String(".db-wal"))
-            || it.fileName().endsWith(QLatin1String(".db-shm")))
+        const QString file = it.next();
+        if (journals.contains(file))
             continue;
-        const qint64 size = it.fileInfo().isDir() ? -1 : it.fileInfo().size();
-        entries << QDir(root).relativeFilePath(it.filePath())
-                       + (sizes ? QLatin1Char(' ') + QString::number(size) : QString());
+        QString entry = QDir(root).relativeFilePath(file);
+        if (file != openedFile) {
+            const qint64 size = it.fileInfo().isDir() ? -1 : it.fileInfo().size();
+            entry += QLatin1Char(' ') + QString::number(size);
+        }
+        entries << entry;
     }
     entries.sort();
     return entries;
@@ -69,7 +74,8 @@
         ini.write(path.toUtf8() + "\r\n");
         ini.close();
         const bool opened = shown == QStringList{"login"};
-        const QStringList before = tree(temp.folder(), !opened);
+        const QString openedFile = opened ? path : QString();
+        const QStringList before = tree(temp.folder(), openedFile);
         // A working folder of the test's own: the build's test folder also holds the shared
         // server's files, which grow while other tests run.
         QTemporaryDir working;
@@ -85,7 +91,7 @@
         QCOMPARE(screens.shown, shown);
         QCOMPARE(seams.messages->shown.size(), 0);
         QCOMPARE(seams.processes->started.size(), 0);
-        QCOMPARE(tree(temp.folder(), !opened), before);
+        QCOMPARE(tree(temp.folder(), openedFile), before);
         QCOMPARE(tree(QDir::currentPath()), workingBefore);
         QCOMPARE(programState().DatabasePath, path);
         if (!path.isEmpty() && !opened)
